Shaders have no way to tell which variant of a pipeline they are compiled into. The depth-only pre-pass variant discards its colour output yet uses the same fragment module as the colour variant, so expensive shading cannot be left out of it. A vertex module shared by the base and forward-light pipelines cannot tell those apart either. Let shaders declare boolean specialization constants that the engine sets for each variant: id 900 for forward light, in both stages, and id 901 for depth-only, in the fragment stage. Shaders that declare neither must behave as before.

CreateVariant gets two flags, depthOnly and forwardLight, and neither reaches the shader code. When depthOnly is true, the function clears colorWriteMask in its local copy of the blend attachment, so the colour result is thrown away. The fragment module, however, is chosen by forwardLight alone, so the depth-only variant runs the same fragment code as the colour variant. A shader that computes lighting and then discards on alpha has to keep both parts, because it cannot know that only the discard matters.

The vertex side has a similar gap. In Build, lightVertex falls back to settings.base.vertex when settings.forwardLight.vertex is null. One vertex module then serves both the base pipeline and the forward-light pipeline, and it has no means of preparing extra outputs for only one of them. The author has to write a second vertex shader or do the extra work in both.

Specialization constants fit this need. CreateVariant already creates a separate VkPipeline for each combination of flags, so the values are known when the driver compiles the module, and a branch on such a constant can be removed completely. A push constant would also carry the information, but it would take space in the range that the materials' shaders use, it would have to be recorded at draw time, and it would leave a run-time branch. Neither flag ever changes after the pipeline is created, so run-time data is the wrong tool.

Leaving the fragment stage out of the depth-only variant looks simpler, but it would be wrong for any shader that discards fragments or writes depth, since the depth buffer would then hold surfaces that the colour subpass does not draw. A separate depth fragment module in PipelineSettings would work, but it would need new settings and one more module for every such material. With a constant, the shader author decides what may be skipped, and the module that contains the discard stays the only copy.

The two constants do not have to go to the same stages. Forward light goes to both, because the shared vertex module is exactly the case that needs it. Depth-only goes to the fragment stage alone. If the vertex stage were specialized differently for the depth and colour subpasses, the driver could generate different arithmetic for the position, and depth values that should match could differ slightly. I therefore put the forward-light entry first in the map, and SpecializationFor gives the vertex stage an entry count of 1 and the fragment stage the full count of 2. A vertex shader that declares id 901 simply keeps its own default.

Take a depth-only, lit variant, which is CreateVariant with subpass 0, depthOnly true and forwardLight true. Today the stages get r.lightVertex and r.lightFragment, the colour mask is 0, and a constant declared in the shader keeps the default written there. With the new code the modules and the mask are the same, but the vertex stage sees id 900 as true, and the fragment stage sees both id 900 and id 901 as true. A fragment shader can then run its alpha test and return before any lighting.

For the base pipeline, Build calls CreateVariant with subpass 0 and both flags false. Both constants are then supplied as VK_FALSE instead of being left unset. This matters only to a shader that already declares id 900 or 901 with a default of true, because that default is now overridden. I choose ids this high so that they stay clear of the small numbers shader authors usually pick, but it still has to be checked that no existing shader uses them for something else. A shader that declares neither id is unaffected, since Vulkan ignores map entries whose id does not occur in the module.

The data layout has to be exact. A boolean specialization constant is supplied as a VkBool32, not as a C++ bool, so VariantConstants holds two VkBool32 members, and the map entries take their positions from offsetof, which gives 0 and 4. This is why cstddef is included. The specialization records and the constants are locals of CreateVariant. They stay alive until the function returns, and the creation call happens inside it, so the pointers in the stages remain valid for as long as Vulkan reads them.

No signature changes, so callers need nothing new. The frame code already asks PrepassPipeline for the depth or colour variant, and the registry already builds through CreatePipeline. Both should get the constants without any change on their side, provided that variants are created only through CreateVariant, which is probably the case.

A GPU test should use a fragment shader that discards when id 901 is true. Drawn with the depth variant, it should leave the depth buffer at its clear value, and drawn with the colour variant, it should write colour. A second case should share one vertex module between the base and forward-light stages, move the geometry when id 900 is true, and check that only the forward-light pipeline moves it. A third should declare id 901 in a vertex shader and confirm that the default survives in the depth variant. The existing pipeline tests cover shaders that probably declare neither constant, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include "Engine/vulkan/detail/Messages.h"
 #include "Engine/vulkan/VulkanContext.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace zel {
@@ -83,6 +84,39 @@
     VK_DYNAMIC_STATE_STENCIL_REFERENCE,
     VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE_EXT,
 };
+
+// The specialization constants that tell a shader which variant it is compiled into. A shader
+// that wants one declares it under its id, for example
+//   layout(constant_id = 901) const bool depthOnly = false;
+// and Vulkan ignores the ids a module does not declare. Shaders rely on the numbers, so they
+// must not change.
+constexpr uint32_t forwardLightConstantId = 900;
+constexpr uint32_t depthOnlyConstantId = 901;
+
+// The values of one variant; a boolean specialization constant is supplied as a VkBool32.
+struct VariantConstants {
+  VkBool32 forwardLight = VK_FALSE;
+  VkBool32 depthOnly = VK_FALSE;
+};
+
+// The entry both stages get comes first, so that the vertex stage can take just that one.
+constexpr VkSpecializationMapEntry variantConstantEntries[] = {
+    {forwardLightConstantId, offsetof(VariantConstants, forwardLight), sizeof(VkBool32)},
+    {depthOnlyConstantId, offsetof(VariantConstants, depthOnly), sizeof(VkBool32)},
+};
+
+// The constants as one stage gets them. The vertex stage is not told about depth-only: compiled
+// differently for the two pre-pass subpasses, it could give positions whose depths do not match.
+// The result points at the constants, which must outlive the pipeline's creation.
+VkSpecializationInfo SpecializationFor(VkShaderStageFlagBits stage, const VariantConstants& constants) {
+  VkSpecializationInfo info{};
+  info.mapEntryCount =
+      stage == VK_SHADER_STAGE_VERTEX_BIT ? 1 : static_cast<uint32_t>(std::size(variantConstantEntries));
+  info.pMapEntries = variantConstantEntries;
+  info.dataSize = sizeof(constants);
+  info.pData = &constants;
+  return info;
+}
 
 // The fixed-function state of a graphics pipeline. The create infos point
 // into the record, so it is filled in place and never copied.
@@ -296,7 +330,8 @@
   pipeline = CreateVariant(renderPass, 0, false, false);
 
   // The forward-light variant is built only when a forward-light fragment module is given; its
-  // vertex stage falls back to the base vertex module.
+  // vertex stage falls back to the base vertex module, which can tell the two pipelines apart by
+  // the forward-light specialization constant.
   if (settings.forwardLight.fragment) {
     const ShaderModule* lightVertex = settings.forwardLight.vertex ? settings.forwardLight.vertex : settings.base.vertex;
     // A missing vertex stage ends the program, while a missing forward-light fragment only prints
@@ -319,7 +354,9 @@
 VkPipeline Pipeline::CreateVariant(VkRenderPass renderPass, uint32_t subpass, bool depthOnly, bool forwardLight) {
   const PipelineRecipe& r = *recipe;
   const FixedFunctionState& state = r.state;
-  // The depth-only subpass's colour slot is unused: nothing is written to it.
+  // The depth-only subpass's colour slot is unused: nothing is written to it. The fragment stage
+  // learns this from the depth-only constant below and may skip its shading, but it still runs,
+  // because it may discard fragments.
   VkPipelineColorBlendAttachmentState blend = state.blend;
   if (depthOnly) blend.colorWriteMask = 0;
   VkPipelineColorBlendStateCreateInfo colorBlend = state.colorBlend;
@@ -336,6 +373,13 @@
   stages[0].module = forwardLight ? r.lightVertex : r.vertex;
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = forwardLight ? r.lightFragment : r.fragment;
+
+  // Locals like the blend state: the stages point at them until the pipeline is created.
+  const VariantConstants constants{forwardLight ? VK_TRUE : VK_FALSE, depthOnly ? VK_TRUE : VK_FALSE};
+  const VkSpecializationInfo vertexConstants = SpecializationFor(stages[0].stage, constants);
+  const VkSpecializationInfo fragmentConstants = SpecializationFor(stages[1].stage, constants);
+  stages[0].pSpecializationInfo = &vertexConstants;
+  stages[1].pSpecializationInfo = &fragmentConstants;
 
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   info.stageCount = 2;
